The crop rotations report always prints every paddock on the farm. Paddocks that no enterprise uses from the starting year on are mixed in with the rest as lines without an enterprise name. On a farm with many such paddocks the rotations are hard to read, and finding the unused land means scanning the whole printout.

Please let the user choose on the screen whether the report lists all paddocks, only those in use from the starting year on, or only those not in use. All paddocks should remain the default, and the next output must follow a changed choice.

Today fill() passes the chosen year and the number of remaining plan years to buildRotations and prints whatever comes back. buildRotations is documented to return every paddock in stored order, so a paddock without any enterprise in those years still gets a row, only with no names in it. The screen's one choice that affects the rows is the starting year, and moving that year cannot separate used from unused land.

The two groups answer different questions. Someone checking rotations wants the paddocks that carry enterprises, and someone looking for spare land wants exactly the others. A single "hide empty lines" tick box would serve only the first reader, so I prefer a small list with three entries: all paddocks, paddocks in use, and paddocks not in use. The first entry is current when the screen opens, so a user who ignores the list gets the same rows as now.

I have to define "in use" from what a RotationRow holds. It carries names and flags for each column, and the flags look tempting because a flag of 1 accompanies a name. However, the header says that a flag also marks where a period ends, after its last column, so a set flag does not prove use. I therefore go by the names: a paddock is in use when at least one of its names is not empty. This also matches the paper, because the paddocks classed as unused are exactly the ones whose lines show no enterprise.

Take a plan of 10 years from 2020 with 2023 as the starting year, which gives 7 columns. Suppose paddock 1 has "Wheat" in the first column and "Canola" in the third, and paddock 2 has no names at all. Under the present code rows holds both paddocks, whatever the user is after. With the new list, "All paddocks" still gives both, "Paddocks in use" gives paddock 1 alone, and "Paddocks not in use" gives paddock 2 alone. The answer depends on the starting year: a paddock used only in 2021 counts as not in use from 2023, which is right for a report that starts there.

The filter belongs between buildRotations and the rows.isEmpty() check. If the choice leaves no paddock, for example "Paddocks not in use" on a fully cropped farm, the existing refusal "No items for this selection were found" is raised, and its wording already fits. Filtering after that check would let an empty report through. I keep the filter in this screen and leave buildRotations alone, because which paddocks to list is a matter of presentation and the rotation logic should go on describing all of them. The order of the remaining rows is the order in which they were built.

ReportScreen offers extraChoices() as the place for a screen's own controls, below the standard ones, so the list goes there with its own caption. The frame also has an optional enterprise list that I could relabel, but then chosenEnterprise() would return something that is not an enterprise, and that would mislead the next reader. The list is found again in fill() by its object name, so the class declaration can stay as it is.

Two details of the frame need care. This screen reuses its last fill, so without further action Print after a changed choice would repeat the old rows; a change of the list therefore calls refill(). As a result builds() also goes up when the user prints after changing the list, not only after a change of year. The second detail is keyboard order: a control created after the frame's own would come last, probably behind Exit, so I place it directly after the year list.

One assumption still has to be checked in buildRotations. A name stands where a paddock passes to another enterprise or is used again after a gap, so a paddock that has been under one enterprise since before the starting year should be named in the first column. I expect that, since the report would otherwise print such a paddock without any name, but the new filter relies on it. An enterprise stored with a blank name would count as no use, which agrees with the empty line it prints.

A test should use one paddock with enterprises and one without, and check the rows of job() for each of the three entries, with both paddocks under the default. It should also change the list after a first job() and see that hasFill() turns false and the next job has the new rows, while calling job() twice without a change leaves builds() where it was. A further case should have every paddock in use, choose the unused ones and expect the ReportRefusal. A paddock kept under the same enterprise from before the starting year would settle the assumption above.

@@ -1,7 +1,8 @@
 /*
- * Reports each paddock's enterprises across the plan years from a chosen starting year. Choosing a
+ * Reports the paddocks' enterprises across the plan years from a chosen starting year. Choosing a
  * year moves the depreciation period first, and fill() then reads the chosen year, has the rows
- * built and turns them into numbered report fields plus headings.
+ * built, keeps those the "Paddocks" list asks for and turns them into numbered report fields plus
+ * headings.
  */
 #include "margins/screens/rotationsscreen.h"
 
@@ -13,8 +14,13 @@
 #include "store/error.h"
 #include "ui/registry.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv::margins::screens {
 
@@ -24,6 +30,31 @@
     RotationsScreen w(s, parent);
     w.run();
 });
+
+// Which paddocks the report lists. A paddock is in use when its row names an enterprise in at
+// least one of the years from the starting year on.
+enum class Listed { All, InUse, NotInUse };
+
+// The object name fill() finds the "Paddocks" list by.
+const QString kListedBox = QStringLiteral("paddockslisted");
+
+// The names decide, not the flags: a flag also marks where a period ends, after its last column.
+bool inUse(const RotationRow& r)
+{
+    return std::any_of(std::begin(r.names), std::end(r.names), [](const QString& name) { return !name.isEmpty(); });
+}
+
+// The rows to print, in the order they were built.
+QList<RotationRow> listedRows(const QList<RotationRow>& built, Listed listed)
+{
+    if (listed == Listed::All)
+        return built;
+    QList<RotationRow> rows;
+    for (const RotationRow& r : built)
+        if (inUse(r) == (listed == Listed::InUse))
+            rows << r;
+    return rows;
+}
 
 // An Error is dropped here, so a period that cannot be set does not keep the screen from opening
 // or the year from being chosen.
@@ -50,6 +81,21 @@
     for (QLabel* l : findChildren<QLabel*>())
         if (l->text() == QLatin1String("Year"))
             l->setText(QStringLiteral("Starting at year"));
+    auto* listed = new QComboBox(this);
+    listed->setObjectName(kListedBox);
+    listed->addItem(QStringLiteral("All paddocks"), static_cast<int>(Listed::All));
+    listed->addItem(QStringLiteral("Paddocks in use"), static_cast<int>(Listed::InUse));
+    listed->addItem(QStringLiteral("Paddocks not in use"), static_cast<int>(Listed::NotInUse));
+    auto* caption = new QLabel(QStringLiteral("Paddocks"), this);
+    caption->setBuddy(listed);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(listed, 1);
+    extraChoices()->addLayout(row);
+    // Created after the base screen's controls, the list would come last in the tab order.
+    QWidget::setTabOrder(yearList(), listed);
+    // The last fill is kept for the next button, so a new choice has to drop it.
+    connect(listed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refill(); });
     setPeriod(s, 1);
 }
 
@@ -62,7 +108,10 @@
     // The years left in the plan, the starting one included. For a plan of 10 years from 2020,
     // starting at 2023, this is 2020 + 10 - 2023 = 7.
     const int columns = firstYear() + yearCount() - start;
-    const QList<RotationRow> rows = buildRotations(s_.db, start, columns);
+    const auto* box = findChild<QComboBox*>(kListedBox);
+    const auto listed = static_cast<Listed>(box->currentData().toInt());
+    // Filtered before the check below, so a choice that leaves no paddock is refused as well.
+    const QList<RotationRow> rows = listedRows(buildRotations(s_.db, start, columns), listed);
     if (rows.isEmpty())
         throw ui::ReportRefusal(QStringLiteral("Search records"), QStringLiteral("No items for this selection were found"));
     ui::ReportJob job;
